Note search is meant to ignore case, but it fails for Greek words that end in sigma. Capital Σ lower-cases to σ, while a word typed in small letters ends in ς, so searching for "ΟΔΟΣ" misses a note that says "οδος", and searching for "οδος" misses a note titled "ΟΔΟΣ". Make search treat ς and σ as the same letter in titles, content and tags, including in notes whose text holds a lone surrogate. As a result, a query containing ς will also find σ inside words, and the reverse. Title sorting must stay as it is.

Search ignores case by lower-casing both sides and looking for one inside the other. SearchPattern sets `lower` to `query.toLower()` and encodes that as `utf8`, and `matches` looks for those bytes in `m_searchText`, or looks for `lower` in the separately lower-cased fields. This works as long as every spelling of a word lower-cases to the same characters. Greek sigma breaks that assumption: it has one capital, Σ, but two small forms, σ (U+03C3) and ς (U+03C2), the latter written at the end of a word. `toLower` maps Σ to σ without looking at its position, and it leaves ς alone because ς is already a small letter.

Take a note titled "ΟΔΟΣ" and the query "οδος". Under the present code the title becomes "οδοσ", whose last character is the bytes CF 83, while the query keeps ς, which is CF 82. The first seven bytes agree, the last one does not, and the note is not found. The opposite case fails in the same way: the query "ΟΔΟΣ" turns into "οδοσ" and misses a note whose content says "οδος". With both sides using σ, the pattern and the text end in CF 83 in both cases, and both searches succeed.

I could switch everything from `toLower` to full case folding, which also merges the two sigmas. That would touch many more characters than this problem concerns, and `appendLowerUtf8` is documented to give the same bytes as `toLower().toUtf8()`, which its test probably pins. So I leave the lower-casing alone and replace ς with σ as a separate step after it. No other lower-case mapping changes, and the difference in results is limited to texts and queries that contain a sigma.

For the pattern, the right place is `lower` itself. `utf8` is made from `lower` a few lines further down, so both search paths receive the same spelling, and `utf8` remains what it is documented to be, `lower` as UTF-8. The validity check and the NUL check are unaffected, because one ordinary letter takes the place of another. The views in the program call `matches` with such a pattern, so they need no change of their own.

For the combined text, I can work directly on the finished bytes. Both sigmas take two bytes with the lead byte CF, so only the second byte changes, from 82 to 83, and the size stays the same. In well-formed UTF-8 the byte CF occurs only as a lead byte and is always followed by its continuation byte, so `memchr` for CF cannot land in the middle of another character. The NUL separators and the number signs in front of tags are not touched. Doing this once, just before the spare capacity is checked, covers the title, the content and the tags together, and it does not affect the decision to squeeze.

The field-by-field path needs the same treatment. It runs when the combined text is unusable or the pattern has no usable UTF-8 form. If it were left out, a note with a lone surrogate in its content would still contain "οδος" with ς while the pattern now ends in σ, so even the exact spelling, which is found today, would stop matching. A small lambda unifies the sigmas of each lower-cased field before `contains`, so that the three comparisons cannot drift apart. `lowerTitle` is only copied there and never modified, because the list probably sorts titles by it and that order should not move.

One effect is visible to users: a query of just "ς" now finds any note with a σ in it, even in the middle of a word. That follows from treating the two as one letter, and it also helps while typing, since a half-typed word may have either form at its end.

A test should check both directions, "ΟΔΟΣ" against "οδος" and "οδος" against "ΟΔΟΣ", in the title, the content and a tag, with the tag also searched behind its number sign. It should repeat these with a lone surrogate in the content, so that the slower path is exercised. A neighbouring letter such as τ, CF 84, should still not match σ, and `lowerTitle` should keep its ς.

@@ -16,6 +16,26 @@
 
 bool sameData(const QString& a, const QString& b) {
     return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Greek has one capital sigma but two small ones: U+03C2 at the end of a word, U+03C3 elsewhere. Lower-casing
+// turns the capital into U+03C3 wherever it stands, so "ΟΔΟΣ" and "οδος" still differ afterwards. The search
+// writes both small ones as U+03C3, in the pattern and in the notes alike.
+QString unifySigmas(QString lower) {
+    lower.replace(QChar(u'\u03C2'), QChar(u'\u03C3'));
+    return lower;
+}
+
+// The same for well-formed UTF-8, in place: the two are CF 82 and CF 83, and CF only ever starts a character
+// of two bytes.
+void unifySigmas(QByteArray& utf8) {
+    char* at = utf8.data();
+    char* const end = at + utf8.size();
+    while ((at = static_cast<char*>(std::memchr(at, 0xCF, size_t(end - at)))) != nullptr) {
+        ++at;
+        if (*at == char(0x82))
+            *at = char(0x83);
+    }
 }
 
 // Bytes of well-formed UTF-16 as UTF-8: a surrogate pair takes four, one unit each half.
@@ -35,7 +55,7 @@
            id == NoteProvider::trashViewId;
 }
 
-SearchPattern::SearchPattern(const QString& query) : lower(query.toLower()) {
+SearchPattern::SearchPattern(const QString& query) : lower(unifySigmas(query.toLower())) {
     if (QStringView(lower).isValidUtf16()) {
         utf8 = lower.toUtf8();
         hasUtf8 = !utf8.contains('\0');
@@ -81,6 +101,8 @@
         text.bytes += '#';
         appendLowerUtf8(text.bytes, tag);
     }
+    // Spelled as SearchPattern spells the query; the size stays the same.
+    unifySigmas(text.bytes);
     if (text.bytes.capacity() - text.bytes.size() > 32)
         text.bytes.squeeze();
     return text;
@@ -154,10 +176,14 @@
     if (m_searchTextUsable && pattern.hasUtf8)
         return containsBytes(m_searchText.constData(), m_searchText.size(), pattern.utf8.constData(),
                              pattern.utf8.size());
-    if (lowerTitle.contains(pattern.lower) || note.content.toLower().contains(pattern.lower))
+    // Field by field, with the sigmas spelled as in the pattern (lowerTitle itself keeps its own).
+    const auto holdsPattern = [&](const QString& lowerField) {
+        return unifySigmas(lowerField).contains(pattern.lower);
+    };
+    if (holdsPattern(lowerTitle) || holdsPattern(note.content.toLower()))
         return true;
     return std::any_of(note.tags.cbegin(), note.tags.cend(),
-                       [&](const QString& tag) { return (u'#' + tag).toLower().contains(pattern.lower); });
+                       [&](const QString& tag) { return holdsPattern((u'#' + tag).toLower()); });
 }
 
 namespace {
